The path optimisation tests leave several room rules loosely pinned. The edge tolerance is only bracketed between 5 cm and 1 m, although the documented limit is 0.1 m. The obstacle hole's direction is judged by its end points, and the multipolygon outline is tried in the second wing only. Please tighten these, and also cover a route that leaves a room and returns to it, with obstacles listed per room, and the keeping of nodes that lie in no room. A mistake in these rules would straighten routes through walls or obstacles, or repeat room lookups.

The weakness I start from is stated in the test's own comment: the cutting cases put the tolerance somewhere between 5 cm and 1 m. The declaration of roomPathSegments is much more exact. It says that an edge leaving a room stays with that room's stretch when it ends less than 0.1 m outside, and starts the next stretch otherwise. A limit of 0.5 m would therefore satisfy the present cases while breaking the documented rule.

Take an edge from 6 to 10.12 out of room A, whose wall is at x = 10. Under the documented limit it ends 12 cm outside, so it opens B's stretch and the route is cut into 1, 2 and 2 edges. If the limit slipped to 0.5 m, the cut would become 2, 2 and 1, and the present points at 10.05 and 12 would not notice. The new case at 10.12 fails in that situation.

The opposite slip matters as well. With a limit of 6 cm, the point at 10.05 still counts as close enough, so the present case passes. A point at 10.08 would then open B's stretch too early. I therefore add one case on each side of the limit, at 8 cm and at 12 cm, and use the same offsets at the second wall at x = 20.

I do not put a point exactly at 10.1. The points are drawn in metres but reach the code as degrees, and the distance is computed back from those degrees. At exactly 0.1 m, rounding would decide the outcome, and the test would be checking floating-point noise. A margin of 2 cm on either side is far larger than any such error and still narrow enough to be useful. The cases at 5 cm and beyond remain in the table.

The second weakness is in the check on the obstacle's hole. It compares the front of the resulting hole with the back of the obstacle's outer ring. The ring helper closes every ring by repeating its first position at the end. If the core polygon keeps that closing point, which it probably does, front and back are the same position in both directions, so the check cannot tell a reversed ring from an unreversed one.

The obstacle there is the square from (5, 5) to (6, 6). Its drawn ring starts and ends at (5, 5), so the present comparison would be (5, 5) against (5, 5) even if the reversal were forgotten. Comparing all positions separates the two, because the second position of the ring is (6, 5) in one direction and (5, 6) in the other. The full comparison also implies the old one, so nothing is loosened.

The test with the pillar already builds a reversed copy of the ring and compares the whole of it. I want the same expectation in three places, so I move it into a small helper, holeOf, next to the other helpers. The alternative is to repeat the copy and the std::reverse call each time, which hides what is being expected. The pillar test then asks for exactly what it asks for today.

The multipolygon test has a similar blind spot. Its only route runs through x = 22 to 28, so the expected outline is the part with index 1, and that part is also the last of the two. An implementation that always took the last part would pass. The documented rule is that the part holding the stretch's first node decides.

I run the same walk in both wings instead. For part 0 the points are (2, 2), (5, 5) and (8, 8), which lie in the square from 0 to 10. For part 1 they move 20 m east and become exactly the present points (22, 2), (25, 5) and (28, 8). Always taking the first part fails on the second walk, and always taking the last part fails on the first. I also check that there are two parts, so that the loop cannot quietly cover less.

A route that leaves a room and later comes back deserves a test of its own. Stretches are consecutive pieces of the route, so a second visit has to give a second stretch and must not be merged into the first. I let the route leave A at y = 2, turn inside B and return at y = 8. Both crossings end 2 m past the shared wall, well beyond the tolerance, so the six edges fall into stretches of 1, 3 and 2.

The same route also shows that obstacles follow the room they are listed for. The desk is listed for A and must appear as a hole in both of A's stretches. The shelf stands inside B but is listed under C, which the route never enters. B's stretch must therefore have no hole at all. If obstacles were matched by position, the shelf would wrongly turn up in B.

The last gap concerns the room cache. HXNodeRoomCache documents that a missing room is itself a kept answer: each entry carries a known flag beside the room. If that distinction were lost, the results would stay correct, but every request would ask the location service again for each node outside a room. Only counting the looked-up nodes reveals such a regression, so the new test counts filters, one per node.

With one node in the hall and one at (20, 20), the first call must look up two nodes and the second none. Afterwards I pair the kept outside node with a temporary node whose id equals the permanent count of 2. One lookup is expected, for the temporary node, and both positions must return the same placeholder. That matters because one of them comes from the cache and the other from a fresh search, and two different placeholders could look like two different rooms to the cutting step. I go through getLocationsFromNodePath and do not call lookup and keep directly, since the contract callers depend on is the combined one.

I leave one case open on purpose. For an edge that ends a route outside every room, the declaration does not say plainly which outline its stretch receives, so I do not assert one. Everything else here follows from the declared rules or from expectations that the tests already hold, and the production code needs no change. The fixture and the existing helpers are enough, apart from holeOf.

@@ -60,6 +60,13 @@
   std::vector<std::size_t> sizes;
   for (const auto& segment : segments) sizes.push_back(segment.path.size());
   return sizes;
+}
+
+// The positions an obstacle has as a hole of a room: its own outer ring, run the opposite way round.
+auto holeOf(const std::shared_ptr<HXPolygonGeometry>& obstacle) {
+  auto coordinates = obstacle->crPolygon().outerRing.coordinates;
+  std::reverse(coordinates.begin(), coordinates.end());
+  return coordinates;
 }
 
 class PathOptimization : public ::testing::Test {
@@ -136,11 +143,19 @@
     std::vector<std::shared_ptr<HXLocation>> rooms;
     std::vector<std::size_t> segments;
   };
-  // `rooms` names one room per point, while `segments` counts edges. In the first case 6 to 10.05
-  // still belongs to A, giving 2, 2, 1; in the second 6 to 12 already belongs to B, giving 1, 2,
-  // 2. Together with the 1 m exit further down, the cases put the tolerance somewhere between 5 cm
-  // and 1 m.
+  // `rooms` names one room per point, while `segments` counts edges. An edge that ends less than
+  // 0.1 m outside its room still belongs to it: 6 to 10.08 closes A's stretch, giving 2, 2, 1,
+  // while 6 to 10.12 already opens B's, giving 1, 2, 2. Both stay 2 cm clear of the limit, so that
+  // rounding in the conversion to degrees cannot decide a case.
   const std::vector<Case> cases = {
+      {"just within the tolerance",
+       {{2, 5}, {6, 5}, {10.08, 5}, {15, 5}, {20.08, 5}, {25, 5}},
+       {a, a, b, b, c, c},
+       {2, 2, 1}},
+      {"just beyond the tolerance",
+       {{2, 5}, {6, 5}, {10.12, 5}, {15, 5}, {20.12, 5}, {25, 5}},
+       {a, a, b, b, c, c},
+       {1, 2, 2}},
       // The edge into B ends 5 cm outside A: it closes A's stretch.
       {"just over the boundary",
        {{2, 5}, {6, 5}, {10.05, 5}, {15, 5}, {20.05, 5}, {25, 5}},
@@ -189,9 +204,7 @@
     ASSERT_EQ(segment.room.innerRings.size(), 1u);
     // A hole runs the opposite way round to the obstacle's own outer ring. The whole ring is
     // expected, so the pillar is not clipped to the room's half.
-    auto reversed = pillar->crPolygon().outerRing.coordinates;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(segment.room.innerRings[0].coordinates, reversed);
+    EXPECT_EQ(segment.room.innerRings[0].coordinates, holeOf(pillar));
   }
   EXPECT_EQ(segments[0].room.outerRing, a->hx_polygon()->crPolygon().outerRing);
   EXPECT_EQ(segments[1].room.outerRing, b->hx_polygon()->crPolygon().outerRing);
@@ -207,11 +220,39 @@
   // The room's own hole keeps its direction and comes first; just the obstacle's ring is reversed
   // and appended after it.
   EXPECT_EQ(outline.innerRings[0], room->hx_polygon()->crPolygon().innerRings[0]);
-  EXPECT_EQ(outline.innerRings[1].coordinates.front(), obstacle->crPolygon().outerRing.coordinates.back());
+  // The whole ring is compared: it is drawn closed, so its two ends alone could be equal in either
+  // direction.
+  EXPECT_EQ(outline.innerRings[1].coordinates, holeOf(obstacle));
   // A missing room polygon yields the empty outline instead of failing, so callers can pass a null
   // polygon.
   EXPECT_EQ(HXPathOptimization::crPolygonForRoomPolygon(nullptr, {}), HXPathOptimization::emptyPolygon());
   EXPECT_TRUE(HXPathOptimization::emptyPolygon().outerRing.coordinates.empty());
+}
+
+TEST_F(PathOptimization, ARoomEnteredTwiceGivesTwoStretchesEachWithItsObstacles) {
+  const auto a = rooms::rectangle("A", 0, 0, 0, 10, 10);
+  const auto b = rooms::rectangle("B", 0, 10, 0, 20, 10);
+  const auto desk = HXPolygonGeometry::initWithCoordinates(
+      nlohmann::json::array({rooms::ring({{4, 4}, {6, 4}, {6, 5}, {4, 5}})}));
+  // Stands in B but is listed for C, which the route never enters: the list decides, not the place.
+  const auto shelf = HXPolygonGeometry::initWithCoordinates(
+      nlohmann::json::array({rooms::ring({{17, 4}, {18, 4}, {18, 6}, {17, 6}})}));
+  ASSERT_TRUE(desk && shelf);
+  // Out of A at y = 2 and back into it at y = 8. Both crossings end 2 m past the wall, so each
+  // opens the stretch of the room it enters.
+  const Route route({{2, 2}, {8, 2}, {12, 2}, {15, 5}, {12, 8}, {8, 8}, {2, 8}});
+  const auto segments = HXPathOptimization::roomPathSegments(
+      route.edges, route.nodes, {a, a, b, b, b, a, a}, {{"A", {desk}}, {"C", {shelf}}});
+  EXPECT_EQ(segmentSizes(segments), (std::vector<std::size_t>{1, 3, 2}));
+  ASSERT_EQ(segments.size(), 3u);
+  for (const std::size_t visit : {0u, 2u}) {
+    SCOPED_TRACE("stretch " + std::to_string(visit));
+    EXPECT_EQ(segments[visit].room.outerRing, a->hx_polygon()->crPolygon().outerRing);
+    ASSERT_EQ(segments[visit].room.innerRings.size(), 1u);
+    EXPECT_EQ(segments[visit].room.innerRings[0].coordinates, holeOf(desk));
+  }
+  EXPECT_EQ(segments[1].room.outerRing, b->hx_polygon()->crPolygon().outerRing);
+  EXPECT_TRUE(segments[1].room.innerRings.empty()) << "no obstacle is listed for B";
 }
 
 TEST_F(PathOptimization, ARoomDrawnOnlyAsAMultipolygonIsOutlinedByThePartHoldingTheRoute) {
@@ -226,13 +267,19 @@
         {{rooms::ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
          {rooms::ring({{20, 0}, {30, 0}, {30, 10}, {20, 10}})}}}}));
   ASSERT_TRUE(wings && wings->hx_multiPolygon() && !wings->hx_polygon());
-  // Every point has x between 20 and 30, which places the route in the second wing, hence part
-  // index 1 below.
-  const Route route({{22, 2}, {25, 5}, {28, 8}});
-  const auto segments =
-      HXPathOptimization::roomPathSegments(route.edges, route.nodes, {wings, wings, wings}, {});
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].room.outerRing, wings->hx_multiPolygon()->polygons()[1]->crPolygon().outerRing);
+  const auto& parts = wings->hx_multiPolygon()->polygons();
+  ASSERT_EQ(parts.size(), 2u);
+  // The same walk in each wing, 20 m further east in the second. Asking for both parts shows that
+  // the route's position decides and not a part's place in the list.
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    SCOPED_TRACE("wing " + std::to_string(part));
+    const double x = 20.0 * static_cast<double>(part);
+    const Route route({{x + 2, 2}, {x + 5, 5}, {x + 8, 8}});
+    const auto segments =
+        HXPathOptimization::roomPathSegments(route.edges, route.nodes, {wings, wings, wings}, {});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].room.outerRing, parts[part]->crPolygon().outerRing);
+  }
 }
 
 TEST_F(PathOptimization, ANodesRoomIsTheSmallestRoomOnItsFloorHoldingIt) {
@@ -307,6 +354,38 @@
   }
 }
 
+TEST_F(PathOptimization, ANodeWithoutARoomIsKeptLikeOneWithARoom) {
+  const auto hall = rooms::rectangle("hall", 0, 0, 0, 10, 10);
+  std::size_t nodesLookedUp = 0;
+  corvella::testing::ScopedServices services([&](HXServices& s) {
+    // One filter per node, so the filters count the nodes looked up.
+    s.locations.locationsUsingFilters = [&](const std::vector<HXFilter>& filters) {
+      nodesLookedUp += filters.size();
+      return rooms::searchOver({hall})(filters);
+    };
+    s.locations.locationsRevision = [] { return std::uint64_t{1}; };
+  });
+  const auto cache = std::make_shared<HXNodeRoomCache>(2);
+  const HXGraph::NodeList nodes = {nodeAt(0, 1, 1), nodeAt(1, 20, 20)};
+  // "No room" is an answer worth keeping too: the second pass asks for neither node.
+  for (const std::size_t lookedUp : {2u, 0u}) {
+    nodesLookedUp = 0;
+    const auto found = HXPathOptimization::getLocationsFromNodePath(nodes, cache);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], hall);
+    EXPECT_TRUE(found[1]) << "a placeholder, not an empty pointer";
+    EXPECT_NE(found[1], hall);
+    EXPECT_EQ(nodesLookedUp, lookedUp);
+  }
+  // Node 1 is answered from the cache and the temporary node 2 by the service.
+  nodesLookedUp = 0;
+  const auto outside =
+      HXPathOptimization::getLocationsFromNodePath({nodeAt(1, 20, 20), nodeAt(2, 25, 25)}, cache);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0], outside[1]) << "kept or looked up, nodes without a room share one placeholder";
+  EXPECT_EQ(nodesLookedUp, 1u);
+}
+
 TEST_F(PathOptimization, ARouteNetworkThatReplacesAnotherGetsRoomsOfItsOwn) {
   const auto network = [] {
     return std::make_shared<HXRouteNetwork>(
